On SQL Server, a mail account text that is longer than its column is cut without notice when the account is saved, so the account later fails with a wrong host, login or password reference. Saving should leave a warning in the log that names the column.

AddToDb builds one insert for mail_servers and passes Name, EMailAddress, SMTPServer, LoginId and the stored password text straight to QuotedString. Nothing compares their lengths with the columns. SQL Server sessions here run with ansi_warnings off, so the server shortens a long text silently. If login_id were nvarchar(50), a LoginId of 60 characters would be saved as its first 50 with no trace. The stored password text matters too, because a shortened reference probably no longer resolves to its secret.

TCvDB already has CheckColumnSize for this purpose: it takes a column name, a text and a size, and logs a warning when the text is longer. What it needs is the size. I could write five numbers into AddToDb, but they would repeat the schema and could drift from it. SchemaTable gives the columns of mail_servers with their SQL Server type words, so I read the number between the parentheses there. Refusing the save would be stricter, but it would turn a save that works today into an error, and SaveToDb replaces the whole list at once. A warning keeps the insert and the returned text as they are.

A type word without a plain number, such as nvarchar(max) or int, gives 0, and I skip the check then, since a size of 0 would make any non-empty text look too long. SQLite does not cut texts, so the check returns at once unless DbType is dbADO. With the same 60-character LoginId and an nvarchar(50) column, the new code passes the size 50 to CheckColumnSize and the log names mail_servers.login_id. A LoginId of 50 characters fits and gives no warning.

The check runs after the stored text is known and before the insert, so the warning appears even if the insert then fails. A test on a SQL Server connection should pin down the warning for a text one character over its column, and silence for one that just fits. On SQLite, a long text should still load back whole. The actual column sizes have to be taken from the schema when those tests are written.

@@ -14,6 +14,24 @@
 #include "Library/Utils/library/LibrarySecrets.h"
 #include "Library/Utils/library/LibraryUser.h"
 
+// Warns in the log of a text that SQL Server would cut to the size of its mail_servers column.
+// SQLite keeps texts of any length.
+static void CheckMailColumnSize(const TCvDB& db, const char* column, const QString& text) {
+    if (db.DbType != dbADO) {
+        return;
+    }
+    for (const TSchemaColumn& c : SchemaTable(QStringLiteral("mail_servers")).Columns) {
+        if (qstricmp(c.Name, column) == 0) {
+            // "nvarchar(50)" gives 50; a type without a plain number, such as "nvarchar(max)", gives 0.
+            const QString type = QString::fromLatin1(c.SqlServer);
+            const int size = type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+            if (size > 0) {
+                db.CheckColumnSize(QStringLiteral("mail_servers.") + column, text, size);
+            }
+        }
+    }
+}
+
 QString TSMTPServer::SecretKey(const TGUID& libraryId) const {
     return LibrarySecretKey(libraryId, QStringLiteral("mail_servers.login_password"),
                             SMTPServer + "/" + LoginId + "/" + EMailAddress);
@@ -26,6 +44,11 @@
         Password.isEmpty() && !ForeignPasswordRef.isEmpty()
             ? ForeignPasswordRef
             : StoreLibrarySecret(SecretKey(libraryId), Password, "Ambrelis mail account " + EMailAddress);
+    CheckMailColumnSize(db, "name", Name);
+    CheckMailColumnSize(db, "email_address", EMailAddress);
+    CheckMailColumnSize(db, "hostname", SMTPServer);
+    CheckMailColumnSize(db, "login_id", LoginId);
+    CheckMailColumnSize(db, "login_password", stored);
     db.ExecSQL("insert into mail_servers (name, seq, email_address, hostname, requires_auth, login_id, "
                "login_password) values (" +
                db.QuotedString(Name) + "," + QString::number(seq) + "," + db.QuotedString(EMailAddress) +
